The H.264 splice tests say nothing about what happens to a file that already stands where the export goes. The renderer promises to replace it only once the new movie is complete, and to leave it alone, with no file of its own, if the export fails. These movies pass through, are re-encoded or cannot be decoded at all, so both promises matter here. Please cover replacing an older file for a whole-movie export, a range and the re-encoded movie, and cover the undecodable movie both with and without an older file.

The splice tests judge an export by its pictures, its seeks and its notices. None of these checks looks at the folder around the output. `renderHighlights` promises more than right pictures: an existing output is replaced when the new movie is complete and not before, and after an exception no file is left and an older output stays. A user who exports twice under the same name relies on exactly that.

The gap is plainest in `ReportsThatNothingCanBeDecoded`. It expects a `ZVError` and one notice, and then it ends. If the renderer left a half-written `export.mov` behind, the test would still pass. The notice shows that the renderer gives up passing the video through and turns to re-encoding before it fails, so a file may probably have been started by then. That makes this movie a good one for checking the promise.

The successful side has a similar gap. The parameterised test gets its export from the `ExportedMovie` constructor, which renders into a temporary folder that is new for each test, so the output probably never exists beforehand. I need a second render whose output path is already taken.

I cannot plant an older file for the first render without knowing which file name `ExportedMovie` will choose. I could guess that name, but the test would then silently stop testing anything if the name changed. It is sturdier to call `renderHighlights` directly with a path that the test picks itself. The failing test already calls it that way, and `ExportedMovie` offers both its highlights and its picture checks for any file.

So I want one helper, `exportOverOlderFile`. It writes a few bytes to a file called `older` with the job's extension, notes the names in the folder, renders the same job onto that file and then makes three checks. The notices must equal those of the first export, the folder must hold the same names as before, and `expectRightOnScreen` must accept the new file. The five older bytes are no movie, so the picture check cannot succeed if they are still there.

The helper has to rebuild the options from the job, because `ExportedMovie` does not hand out the ones it used. `includeAudio` carries over directly. The range is a pair of frame numbers whose second member is one past the last frame, so `timeOf` of both numbers gives the start and the end without any correction. For the range from 51 to 87 at 30 frames a second, the helper asks for 1.7 s to 2.9 s, which is 36 frames. Adding or subtracting one there would shift the end by a picture, and the screen check would then be comparing against the wrong movie.

Comparing the names before and after is stronger than asking whether one particular file exists. `names()` includes hidden files, so a temporary file that the renderer forgets to remove shows up whatever it is called. I take the list after planting the older file, and in the parameterised test `copy.mp4` may already be there too. Both therefore stand on each side of the comparison and cannot disturb it.

Running this for every parameter would cost a full extra render and decode each time, and most of those would exercise the same replacement. I prefer a switch on `Case`, `overOlderFile`, which is false by default so that the other parameters stay as they are. I set it for `no_room_and_coarse_ticks`, a whole movie written as `.mov`, and for `a_range_over_a_change`, a range written with the default `.mp4`. Together they cover both kinds of unusual source and both containers. `Case` is initialised by position, so the bare `true` gets an argument comment, and the comment above the suite explains the fourth member.

In the parameterised test the extra export belongs at the very end. By then the early return on `HasFailure` has already ended a test whose first export is wrong, so a broken splice is not reported a second time through the replacement. For `no_room_and_coarse_ticks` the present code finishes after checking `copy.mp4`. With the switch set, the test goes on to write `older.mov` with five bytes, exports over it, and expects a movie with both freezes at picture 41 and no notices.

`ReencodesMoviesThatWouldMostlyBeStoredTwice` should call the helper as well, because re-encoding probably writes its output by a different route from splicing. Its first export must give exactly one notice, the one about storing more twice than once. The helper compares the second export's notices with the first's, so that sentence need not be repeated. I call it after the existing notice check and leave the existing screen check in place.

The undecodable movie needs two situations. Without an older file, the folder must hold the same names after the exception as before it, which I can add to the existing test. With an older file, `export.mov` must still contain the same bytes afterwards, and again nothing may be added to the folder. The second situation gets its own test, because a second render in the existing one would mix its notice with the first and blur the exact comparison there.

The new failing test has to keep the range from 1/5 to 4/5 of a second. Without highlights and without a range, the request would be for the whole movie unchanged, which the renderer may serve as a plain copy without decoding anything. No exception would probably be thrown then, and the older file would rightly be replaced. With the range, the render is the same one that is already expected to throw `ZVError`.

What these checks pin down is the state of the folder once a render has returned or thrown. They do not observe the moment of replacement during a render, which would need a reader running alongside it and would be hard to keep reliable. The comparison of bytes after a failure covers the harm that matters most, namely that an export which comes to nothing destroys the movie a user already had.

@@ -12,17 +12,43 @@
 namespace zelvra::test {
 namespace {
 
-// One parameter: a test name, the export job, and a maker that writes the unusual source file into
-// the temporary folder and returns its path.
+// One parameter: a test name, the export job, a maker that writes the unusual source file into the
+// temporary folder and returns its path, and whether to export once more over an older file.
 struct Case {
     const char* name;
     ExportJob job;
     std::function<std::filesystem::path(const NumberedMovie&, const std::filesystem::path&)> make;
+    bool overOlderFile = false;
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& stream, const Case& c) {
     return stream << c.name;
+}
+
+// Stands where an export is to go. It is no movie, so no check of pictures can take it for one.
+const Bytes olderFile{'o', 'l', 'd', 'e', 'r'};
+
+// Exports the job again, this time onto a file that is already there. The new movie must take its
+// place, show the same as the first export, give the same notices and leave no other file behind.
+void exportOverOlderFile(const ExportJob& job, const ExportedMovie& movie, const TemporaryFolder& folder) {
+    const std::filesystem::path output = folder / ("older" + job.extension);
+    writeBytes(output, olderFile);
+    const std::vector<std::string> names = folder.names();
+    std::vector<std::string> notices;
+    RenderOptions options;
+    options.includeAudio = job.includeAudio;
+    options.notice = [&](const std::string& line) { notices.push_back(line); };
+    if (job.range) {
+        // The second number is one past the last frame, so its time is the end of the range.
+        options.sourceRange = CMTimeRange::fromStartToEnd(job.movie.timeOf(job.range->first),
+                                                          job.movie.timeOf(job.range->second));
+    }
+    renderHighlights(job.file, movie.highlights(), output, options);
+    EXPECT_EQ(notices, movie.notices());
+    // Hidden files are among the names, so a forgotten temporary file is found too.
+    EXPECT_EQ(folder.names(), names);
+    movie.expectRightOnScreen(output);
 }
 
 /// H.264 movies in which no still fits between two pictures. They must pass through too.
@@ -55,6 +81,10 @@
                     (folder / "copy.mp4").string()});
         movie.expectRightOnScreen(folder / "copy.mp4");
     }
+    // Costs a whole second export, so only some cases ask for it.
+    if (GetParam().overOlderFile) {
+        exportOverOlderFile(job, movie, folder);
+    }
 }
 
 // No B pictures and Main profile, which deriveOrder in the makers requires; otherwise it throws
@@ -73,14 +103,16 @@
 }
 
 // The third member of each Case chooses the unusual source: no room between pictures, or parameter
-// sets that change at picture 60.
+// sets that change at picture 60. The fourth, where it is given, asks for a second export over an
+// older file: once for a whole movie, once for a range.
 INSTANTIATE_TEST_SUITE_P(
     All, H264Splice,
     testing::Values(
         Case{"no_room", {.movie = plain, .freezes = {{0}, {35}, {60}, {90}}}, withoutRoomBetweenPictures},
         Case{"no_room_and_coarse_ticks",
              {.movie = baseline, .freezes = {{41}, {41}}, .extension = ".mov"},
-             withoutRoomBetweenPictures},
+             withoutRoomBetweenPictures,
+             /*overOlderFile=*/true},
         Case{"a_range_without_room",
              {.movie = plain, .freezes = {{50}}, .range = {{43, 80}}},
              withoutRoomBetweenPictures},
@@ -92,7 +124,8 @@
              changing("ref=1:cabac=0")},
         Case{"a_range_over_a_change",
              {.movie = mixed, .freezes = {{61}}, .range = {{51, 87}}},
-             changing("sps-id=3:ref=2")}),
+             changing("sps-id=3:ref=2"),
+             /*overOlderFile=*/true}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(H264SpliceLimit, ReencodesMoviesThatWouldMostlyBeStoredTwice) {
@@ -107,6 +140,8 @@
     EXPECT_EQ(movie.notices(),
               std::vector<std::string>{
                   "Re-encoding the video, because more of it would have to be stored twice than once."});
+    // A re-encoded movie must replace an older file just as a spliced one does.
+    exportOverOlderFile(job, movie, folder);
     movie.expectRightOnScreen(movie.file());
 }
 
@@ -120,11 +155,31 @@
     options.notice = [&](const std::string& line) { notices.push_back(line); };
     // The range runs from 1/5 to 4/5 of a second, that is from 0.2 s to 0.8 s.
     options.sourceRange = CMTimeRange::fromStartToEnd(CMTime(1, 5), CMTime(4, 5));
+    const std::vector<std::string> names = folder.names();
     // Even without highlights, rendering must throw ZVError. The notice saying why it re-encodes
     // must still come first.
     EXPECT_THROW(renderHighlights(source, {}, folder / "export.mov", options), ZVError);
     EXPECT_EQ(notices, std::vector<std::string>{"Re-encoding the video, because its coding stands in the "
                                                 "way: the video's colour planes are coded apart."});
+    // Neither a part of the export nor a temporary file may stay behind.
+    EXPECT_EQ(folder.names(), names);
+}
+
+TEST(H264SpliceLimit, KeepsTheOlderFileWhenNothingCanBeDecoded) {
+    const TemporaryFolder folder;
+    const std::filesystem::path source =
+        withPlanesApart({.frames = 30, .pixelFormat = "yuv444p"}, folder.path());
+    const std::filesystem::path output = folder / "export.mov";
+    writeBytes(output, olderFile);
+    const std::vector<std::string> names = folder.names();
+    RenderOptions options;
+    // Only a part is exported, because the whole movie without highlights could be copied as it is,
+    // without decoding anything.
+    options.sourceRange = CMTimeRange::fromStartToEnd(CMTime(1, 5), CMTime(4, 5));
+    EXPECT_THROW(renderHighlights(source, {}, output, options), ZVError);
+    // The failed export must not have touched the older file, nor left anything beside it.
+    EXPECT_EQ(readBytes(output), olderFile);
+    EXPECT_EQ(folder.names(), names);
 }
 
 } // namespace
